The error tables compare the selected span only as text. When that text occurs more than once in the source, as with a label defined twice, an error that selects the wrong occurrence still passes, although a user would be sent to the wrong line. The tests should also pin where the span lies for forward references, redefined labels, address collisions, IFDEF/IFNDEF operands and the REPT limits. New cases should cover statements that are right once and wrong later, the first of two equal errors, and spans that shift with blank lines and comments above them.

ExpectError runs one source, checks that it fails with ErrorFlag set to 1, and then compares a.message() and a.span() with the row. The span in a row is a string, and the fixture's span() is just the substring of the source between ErrorStart and ErrorEnd. The comparison therefore says which characters are selected, but not where they are.

For a source in which the expected text occurs once, that is enough, because the text alone fixes the position. The weakness is in rows whose text is repeated. Those are often the interesting ones, since errors such as a redefined label or an occupied address are about the second appearance of something.

Take the row "a NOP\na NOP\n" with the message "Label is already defined" and the span "a". The letter stands at offset 0 and at offset 6. If the assembler reported ErrorStart 0 and ErrorEnd 1, span() would return "a" and the row would pass, although the first definition is the legitimate one. The row should demand offsets 6 and 7.

The REPT total shows the same gap in a longer source. In " REPT 60000\n ENDR\n REPT 60000\n ENDR\n" the word ENDR stands at offsets 13 and 31. Only the second block pushes the total over 100,000, so 31 is the right start, yet today 13 satisfies the row just as well.

One remedy is to write the numeric ErrorStart into each row. I decide against it: offsets are hard to read and must be recounted whenever a source changes, and for a source built with Repeat they say nothing to the reader. For the row with 33 nested REPTs the start is 257, whereas "the 33rd REPT" explains itself and follows directly from the limit of 32.

So I give ErrorCase a fourth field, copy, which counts the occurrences of the span text from 1. It has a default of 0, meaning that only the text is compared. Rows that do not set it keep their meaning, and their initializers still compile because the field comes last. The family tables already use a trailing defaulted member in the same way.

A small helper, OffsetOf, finds the nth occurrence by repeated find calls and returns npos when there are fewer. ExpectError searches a.source() rather than c.source, because the fixture turns "\n" into CR before assembling and a span at the end of a line is written as "\r". Searching the row's own text would never find that span. The conversion replaces one character by one, so offsets are the same in both strings.

If a row asks for a copy that does not exist, ASSERT_NE reports it as a mistake in the row, instead of leaving a puzzling comparison with npos. After that I compare both ErrorStart and ErrorEnd. The text check already implies the length, but an explicit end makes a failure message complete.

The forward references need the first copy. In "x EQU y\ny EQU 1\n" the use of y is at offset 6 and its definition at 8, and the undefined symbol is the use. ORG later and REPT n work the same way. The redefinitions of a, y and :loop need copy 2, as do the NOP that lands on a filled address and the names given to IFDEF and IFNDEF, where the first copy is the valid definition of the variable or macro.

Beyond those rows I want sources in which a statement is first correct and then wrong, because they separate the two positions most clearly. In " MOV W,#1\n MOV W,#W\n" the letter W stands at 5, 15 and 18, and only the last is an operand where a constant was expected, so the row asks for copy 3. A block closed twice, a macro called correctly and then with a wrong argument count, and a second BREAK follow the same pattern. The messages are ones the assembler already gives for the plain form of each mistake.

Two more situations belong in that table. A comment may contain the same text as the faulty statement, and must not be selected. And when the same mistake occurs twice, the first one must be reported, since the header of the assembler promises a description of the first error. There I repeat identical statements only; with two different mistakes, the pass in which each is detected could probably decide the order, and that is not what these rows are about.

A separate test covers shifting. It assembles a failing source alone, then again below a blank line, a comment, or a mix of both, and expects the same message with both offsets moved by exactly the length of the text above. This reaches the ERROR directive too, whose span is empty and therefore cannot be located by searching for text. I leave out failures such as an unclosed block, because whether their empty span moves with the source is something I would still have to check.

The fixture can also pick the extended dialect through KORVID_TEST_DIALECT. The new sources avoid the constructs that differ between the dialects: they have no long names, no labels with a trailing colon, no operand on BREAK and no IFDEF of a variable. They should mean the same in either run, and each goes through both families like the rest of the tables.

The comment above ExpectError has to mention the position as well, since it describes what a case must match. Nothing in the assembler or the fixture has to change, and no existing check becomes weaker: every row still compares its message and its span text, and rows with a copy number now check the offsets on top of that.

@@ -9,6 +9,7 @@
     std::string source;
     const char* message;
     std::string span;  // source text from ErrorStart to ErrorEnd
+    int copy = 0;      // which copy of that text in the source, from 1; 0 compares the text only
 };
 
 // Returns n copies of s; n of zero or less gives an empty string.
@@ -18,14 +19,27 @@
     return out;
 }
 
+// The offset of the nth copy (from 1) of part in text; npos when text has fewer copies.
+std::size_t OffsetOf(const std::string& text, const std::string& part, int n) {
+    std::size_t at = text.find(part);
+    for (int i = 1; i < n && at != std::string::npos; ++i) at = text.find(part, at + part.size());
+    return at;
+}
+
 // Each case uses a fresh Assembly in the default dialect. It must fail, set ErrorFlag to 1, and
-// match both the message and the span.
+// match both the message and the span. A case that names a copy must select that one.
 void ExpectError(const Family& family, const ErrorCase& c) {
     Assembly a(family);
     ASSERT_FALSE(a.Run(c.source)) << family.title << ": " << c.source.substr(0, 60);
     EXPECT_EQ(a.state().ErrorFlag, 1);
     EXPECT_EQ(a.message(), c.message) << family.title << ": " << c.source.substr(0, 60);
     EXPECT_EQ(a.span(), c.span) << family.title << ": " << c.source.substr(0, 60);
+    if (c.copy == 0) return;
+    // Search the text the state reads: its line ends are CR, as in the spans.
+    const std::size_t start = OffsetOf(a.source(), c.span, c.copy);
+    ASSERT_NE(start, std::string::npos) << "no copy " << c.copy << ": " << c.source.substr(0, 60);
+    EXPECT_EQ(a.state().ErrorStart, start) << family.title << ": " << c.source.substr(0, 60);
+    EXPECT_EQ(a.state().ErrorEnd, start + c.span.size()) << family.title << ": " << c.source.substr(0, 60);
 }
 
 TEST(Error, ScannerMessages) {
@@ -67,10 +81,10 @@
         {" MOV W,#W\n", "Expected a constant, variable, unary operator, or \"(\"", "W"},
         {" DW --1\n", "Expected a constant, variable, unary operator, or \"(\"", "--"},
         {" DW 1+NOP\n", "Expected a constant, variable, unary operator, or \"(\"", "NOP"},
-        {" ORG later\nlater NOP\n", "Undefined symbol", "later"},
-        {"x EQU y\ny EQU 1\n", "Undefined symbol", "y"},
+        {" ORG later\nlater NOP\n", "Undefined symbol", "later", 1},
+        {"x EQU y\ny EQU 1\n", "Undefined symbol", "y", 1},
         {" IF 0\n IF undefined_name\n ENDIF\n ENDIF\n", "Undefined symbol", "undefined_name"},
-        {" REPT n\n ENDR\nn EQU 1\n", "Undefined symbol", "n"},
+        {" REPT n\n ENDR\nn EQU 1\n", "Undefined symbol", "n", 1},
         {" JMP nowhere\n", "Undefined symbol", "nowhere"},
         {" DW \\1\n", "\"\\\" only allowed in MACRO definition", "\\"},
         {" DW " + Repeat("1+", 60) + "1\n", "Expression is too complex", "1"},
@@ -94,18 +108,18 @@
         {" W\n", "Expected a label, directive, or instruction", "W"},
         {" NOP 5\n", "Expected end-of-line", "5"},
         {" ENDIF 1\n", "ELSE/ENDIF must be preceeded by IF", "ENDIF"},
-        {"a NOP\na NOP\n", "Label is already defined", "a"},
+        {"a NOP\na NOP\n", "Label is already defined", "a", 2},
         {"C NOP\n", "Label is already defined", "C"},
         {"RA EQU 1\n", "Label is already defined", "RA"},
-        {"y EQU 1\ny EQU 2\n", "Label is already defined", "y"},
-        {"a NOP\n:loop NOP\n:loop NOP\n", "Label is already defined", ":loop"},
+        {"y EQU 1\ny EQU 2\n", "Label is already defined", "y", 2},
+        {"a NOP\n:loop NOP\n:loop NOP\n", "Label is already defined", ":loop", 2},
         {"v = 1\nv NOP\n", "Variable must be followed by \"=\"", "NOP"},
         {"lbl DEVICE SYNC\n", "This directive cannot be preceeded by a symbol", "DEVICE"},
         {"lbl IF 1\n ENDIF\n", "This directive cannot be preceeded by a symbol", "IF"},
         {"lbl END\n", "This directive cannot be preceeded by a symbol", "END"},
         {" EQU 5\n", "EQU must be preceded by a label", "EQU"},
         {" = 5\n", "\"=\" must be preceeded by a variable", "="},
-        {" NOP\n ORG 0\n NOP\n", "Location already contains data", "NOP"},
+        {" NOP\n ORG 0\n NOP\n", "Location already contains data", "NOP", 2},
         {" RESET 0\n ORG 0FFFh\n NOP\n", "Location already contains data", "NOP"},
     };
     for (const Family* f : kFamilies)
@@ -154,17 +168,17 @@
     const ErrorCase cases[] = {
         {" ELSE\n", "ELSE/ENDIF must be preceeded by IF", "ELSE"},
         {" IFDEF W\n ENDIF\n", "Expected a label", "W"},
-        {"v = 1\n IFDEF v\n ENDIF\n", "Expected a label", "v"},
-        {"mac MACRO\n ENDM\n IFNDEF mac\n ENDIF\n", "Expected a label", "mac"},
+        {"v = 1\n IFDEF v\n ENDIF\n", "Expected a label", "v", 2},
+        {"mac MACRO\n ENDM\n IFNDEF mac\n ENDIF\n", "Expected a label", "mac", 2},
         {" IF 1\n NOP\n", "ENDIF required to end IF block", ""},
         {" REPT 2\n NOP\n", "ENDR required to end REPT block", ""},
         {"mac MACRO\n NOP\n", "ENDM required to end MACRO definition", ""},
         {" ENDR\n", "ENDR must be preceeded by REPT", "ENDR"},
         {" REPT 0\n ENDR\n", "REPT count must be greater than 0", "0"},
         {" REPT -1\n ENDR\n", "REPT count must be greater than 0", "-1"},
-        {Repeat(" REPT 1\n", 33), "Limit of 32 nested REPTs exceeded", "REPT"},
+        {Repeat(" REPT 1\n", 33), "Limit of 32 nested REPTs exceeded", "REPT", 33},
         {" REPT 100001\n ENDR\n", "Limit of 100,000 total REPT loops exceeded", "ENDR"},
-        {" REPT 60000\n ENDR\n REPT 60000\n ENDR\n", "Limit of 100,000 total REPT loops exceeded", "ENDR"},
+        {" REPT 60000\n ENDR\n REPT 60000\n ENDR\n", "Limit of 100,000 total REPT loops exceeded", "ENDR", 2},
         {" MACRO\n", "MACRO must be preceded by a label", "MACRO"},
         {"mac MACRO 65\n ENDM\n", "Expected a value from 0 to 64 or end-of-line", "65"},
         {"mac MACRO -1\n ENDM\n", "Expected a value from 0 to 64 or end-of-line", "-1"},
@@ -221,6 +235,72 @@
     }
 }
 
+TEST(Error, SpanSelectsTheFailingCopy) {
+    // The text of each span occurs more than once in its source, so the text alone does not tell
+    // whether the error points at the right place.
+    const ErrorCase cases[] = {
+        // A statement that is right at first and wrong later.
+        {" DW 'A'\n DW 'A\n", "Expected a terminating quote", "'A", 2},
+        {" NOP\n DW\n", "Expected a constant, variable, unary operator, or \"(\"", "\r", 2},
+        {" MOV W,#1\n MOV W,#W\n", "Expected a constant, variable, unary operator, or \"(\"", "W", 3},
+        {" DW 1\n DW 1 1\n", "Expected a binary operator or \")\"", "1", 3},
+        {" MOV W,#8\n MOV W 8\n", "Expected \",\"", "8", 2},
+        {" MOV W,#1\n NOP 1\n", "Expected end-of-line", "1", 2},
+        {" NOP\n BREAK\n NOP\n BREAK\n", "Only one BREAK is allowed", "BREAK", 2},
+        {" NOP\n NOP\n ORG 1\n NOP\n", "Location already contains data", "NOP", 3},
+        // A label: neither its uses nor its first definition.
+        {" JMP here\nhere NOP\nhere NOP\n", "Label is already defined", "here", 3},
+        {" IFDEF later\n NOP\n ENDIF\nlater NOP\n JMP later\n", "Label address differs between passes",
+         "later", 2},
+        // A block that is closed twice.
+        {" IF 1\n NOP\n ENDIF\n ENDIF\n", "ELSE/ENDIF must be preceeded by IF", "ENDIF", 2},
+        {" IF 1\n ELSE\n ENDIF\n ELSE\n", "ELSE/ENDIF must be preceeded by IF", "ELSE", 2},
+        {" REPT 2\n NOP\n ENDR\n ENDR\n", "ENDR must be preceeded by REPT", "ENDR", 2},
+        {"mac MACRO\n NOP\n ENDM\n ENDM\n", "EXITM/ENDM must be preceeded by MACRO", "ENDM", 2},
+        // A macro called with two arguments as it should be, then with one and with three.
+        {"mac MACRO 2\n ENDM\n mac 1,2\n mac 1\n", "Expected \",\"", "\r", 4},
+        {"mac MACRO 2\n ENDM\n mac 1,2\n mac 1,2,3\n", "Expected end-of-line", ",", 3},
+        // The same text in a comment is not the error.
+        {"; NOP 5\n NOP 5\n", "Expected end-of-line", "5", 2},
+        {" NOP ; 5\n NOP 5\n", "Expected end-of-line", "5", 2},
+        // Of two equal errors the first is reported.
+        {" NOP 5\n NOP 5\n", "Expected end-of-line", "5", 1},
+        {" JMP nowhere\n JMP nowhere\n", "Undefined symbol", "nowhere", 1},
+    };
+    for (const Family* f : kFamilies)
+        for (const auto& c : cases) ExpectError(*f, c);
+}
+
+TEST(Error, SpanMovesWithTheLinesAbove) {
+    // Blank lines and comments above a failing source change nothing but the offsets, which grow
+    // by the length of the added text. This holds for the empty span of ERROR as well.
+    const char* const sources[] = {
+        " NOP 5\n",
+        " DW 'A\n",
+        "a NOP\na NOP\n",
+        " REPT 2\n ENDR\n ENDR\n",
+        " JMP nowhere\n",
+        " ERROR 'Bad'\n",
+        "mac MACRO\n ERROR 'deep'\n ENDM\n mac\n",
+    };
+    for (const Family* f : kFamilies) {
+        for (const char* source : sources) {
+            Assembly plain(*f);
+            ASSERT_FALSE(plain.Run(source)) << f->title << ": " << source;
+            for (const char* above : {"\n", "; NOP 5\n", "\n; one\n\n; two\n"}) {
+                const std::string head = above;
+                Assembly moved(*f);
+                ASSERT_FALSE(moved.Run(head + source)) << f->title << ": " << head << source;
+                EXPECT_EQ(moved.message(), plain.message()) << f->title << ": " << head << source;
+                EXPECT_EQ(moved.state().ErrorStart, plain.state().ErrorStart + head.size())
+                    << f->title << ": " << head << source;
+                EXPECT_EQ(moved.state().ErrorEnd, plain.state().ErrorEnd + head.size())
+                    << f->title << ": " << head << source;
+            }
+        }
+    }
+}
+
 TEST(Error, NothingToAssemble) {
     for (const Family* f : kFamilies) {
         // Empty or whitespace-only text fails with a span of 0 to 0, while text with only comments
